The comparison report gives one line per export: the number of states, how many differ, and the single largest difference. That hides two things. The calls with component counts 0, 1 and 2 are merged, and hundreds of last-bit differences look the same as hundreds of gross ones once one large value or a NaN sets the maximum.

Please have the report also show, for each export and component count with differences, how many there are, how they are distributed by size, with NaN against a number kept apart, and how many exceed the limit. Existing lines, the verdict and the return value stay as they are.

The loop in run_compare calls both modules for every column and state, and everything it learns about a difference goes into an Export record. That record holds the number of states, the number that differ, and one maximum in ulps with the state, count and two results belonging to it. Apart from this, only the running total beyond is kept, and it covers all exports together.

This loses information in two ways. First, the record is chosen by the position of column.info in host::export_table, so columns of the same export with different component counts share it. The grid calls the enthalpy and the viscosity with counts 0 to 2, so three columns end up in one record for each of them. The count is saved only for the largest difference, and nobody can tell whether the other differences come from the same count.

Second, a maximum says nothing about the rest. The condition d > e.ulps replaces the details only when a larger difference turns up. A NaN from one module alone gives infinity, and after that no finite difference can replace it. The differ counter then still counts the finite differences, but nothing says whether they are one ulp or a million ulps in size. For this library that matters: kavendil.h expects the last bit of the viscosity to follow the C runtime's pow, and expects large ulp distances in the enthalpy near a root of a polynomial when the order of terms differs.

What a reader needs is a small distribution for each column. I therefore count the differences in bands whose upper ends are 1, 10, 1e3, 1e6 and 2^64 ulps, followed by a last band that ends at infinity. Powers of ten are coarse, but they separate rounding noise from a real disagreement, which is the question here. A list of all differing states would answer it too, but on a dense grid it could run to thousands of lines.

The bands rest on what distance can return. Its finite result is the difference of two unsigned 64-bit keys converted to double, so it cannot exceed 2^64 even after rounding. Infinity arises only when exactly one of the two results is a NaN. The band up to 2^64 therefore takes every remaining finite distance, and the last one takes the NaN cases and nothing else. This also means that band_of needs no bounds check: it moves on while d is greater than the band's end, and no d is greater than infinity.

The new counts need a record of their own, one per column, which I call Spread. Splitting Export by count instead would turn the existing table into one line per column, and compare.h promises a report per export. Extending Export is awkward for another reason as well: the loop assigns it as a whole from a braced list when a new maximum appears, and any further counter would have to be carried through that list or start again from zero. A separate record leaves that assignment alone.

I create the Spread at the start of each column's pass with emplace_back and keep a reference to it during the inner loop. The reference is safe because the vector grows only when the next column begins, and by then the reference is out of scope. The records also come out in the order in which grid::columns() yields the columns, so no sorting is needed.

The limit deserves a place in the same rows. Today beyond can make the comparison fail without saying which export and count are responsible, and the largest difference is only a hint. I evaluate d > static_cast<double>(max_ulps) once, as too_far, and use it both for the total and for the column's own counter. The total is computed by the same comparison as before, so the verdict and the return value do not move. Since max_ulps is unsigned, a difference beyond it is always above zero, and counting it inside the d > 0.0 branch misses nothing.

Take a limit of 4 ulps, and suppose that the enthalpy differs in exactly two calls: a NaN against a number with count 0, and 3 ulps with count 2. At present its record has differ equal to 2 and the largest difference is infinite, which ulps_text writes as "over 1e308 ulps". The 3 ulps leave no trace except in the count. With the new rows, count 0 shows one difference, in the NaN column, with one beyond the limit. Count 2 shows one difference, in the "to 10" column, with none beyond. The verdict still counts one call in both cases.

The new section belongs after the details of the largest differences and before the verdict, where the limit's text is already at hand for its heading. A column without differences gets no row, and if no column has any, the heading is left out too, so two modules that agree everywhere produce the same report as today. For an export that does not read the component count I print "-" in the count field, because reads_count in ExportInfo says that the number has no effect there.

Existing lines keep their wording and their order relative to each other. Anything that reads the report and searches for the verdict or a table line should still find it, although I would check that nothing expects the verdict directly after the largest differences. The opening comment has to change, because it says that the report is printed from the per-export records alone.

A test should pin down the sums as well as the bands. In each row, the band counts must add up to differ. The rows of one export must add up to its differ value in the first table, and the beyond column must add up to the number in the verdict. The edges are worth a case each: 1 ulp belongs in the first band, 10 in the second and 11 in the third, while a NaN on one side only belongs in the last. Two NaNs count as equal and must not produce a row.

@@ -1,15 +1,17 @@
 /*
  * Calls two modules with the same grid of states, column by column, and measures how far apart
  * their results lie in ulps. Each result is booked under the column's export, at its position in
- * host::export_table, and the report is printed from there once all calls are done. The limit
- * max_ulps decides the verdict and the return value, while the table counts any difference above
- * zero.
+ * host::export_table, and each difference also under its column, in the band of its size. The
+ * report is printed from both once all calls are done. The limit max_ulps decides the verdict, the
+ * return value and the counts headed "beyond", while all other counts of differences take any
+ * difference above zero.
  */
 #include "compare.h"
 
 #include "grid.h"
 #include "text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -39,6 +41,32 @@
   return static_cast<double>(ka > kb ? ka - kb : kb - ka);
 }
 
+// A range of differences: those above the end of the band before it, up to and including to.
+struct Band {
+  const char *name;
+  double to; // in ulps
+};
+
+// A finite distance is the difference of two 64-bit keys and thus never above 2^64, so that the
+// last band holds the NaNs against a number and nothing else.
+constexpr std::array<Band, 6> bands{{
+    {"1 ulp", 1.0},
+    {"to 10", 10.0},
+    {"to 1e3", 1e3},
+    {"to 1e6", 1e6},
+    {"above", 0x1p64},
+    {"NaN", std::numeric_limits<double>::infinity()},
+}};
+
+// The position in bands of a difference above 0; the last band ends the search at the latest.
+std::size_t band_of(double ulps) {
+  std::size_t k = 0;
+  while (ulps > bands[k].to) {
+    ++k;
+  }
+  return k;
+}
+
 // The members from state on have a meaning only once ulps is above 0.
 struct Export {
   std::size_t states = 0;
@@ -50,15 +78,51 @@
   double theirs = 0.0;
 };
 
+// The differences of one column, counted by size.
+struct Spread {
+  grid::Column column{};
+  std::size_t differ = 0;
+  std::array<std::size_t, bands.size()> calls{}; // one count per band, together differ
+  std::size_t beyond = 0;                        // those above max_ulps
+};
+
+// One row per column that has differences; prints nothing at all if none has.
+void print_spreads(const std::vector<Spread> &spreads, const std::string &limit) {
+  bool headed = false;
+  for (const Spread &s : spreads) {
+    if (s.differ == 0) {
+      continue;
+    }
+    if (!headed) {
+      std::printf("differences by size in ulps, beyond = more than %s:\n", limit.c_str());
+      std::printf("%-18s %5s %8s", "export", "count", "differ");
+      for (const Band &band : bands) {
+        std::printf(" %8s", band.name);
+      }
+      std::printf(" %8s\n", "beyond");
+      headed = true;
+    }
+    const std::string count = s.column.info->reads_count ? std::to_string(s.column.count) : "-";
+    std::printf("%-18s %5s %8zu", s.column.info->name, count.c_str(), s.differ);
+    for (const std::size_t calls : s.calls) {
+      std::printf(" %8zu", calls);
+    }
+    std::printf(" %8zu\n", s.beyond);
+  }
+}
+
 } // namespace
 
 int run_compare(const host::Exports &module, const host::Exports &other,
                 const std::string &other_path, std::uint64_t max_ulps) {
   const std::vector<grid::State> states = grid::states({});
   std::vector<Export> exports(host::export_table.size());
+  std::vector<Spread> spreads;
   std::size_t beyond = 0;
   for (const grid::Column &column : grid::columns()) {
     Export &e = exports[static_cast<std::size_t>(column.info - host::export_table.data())];
+    Spread &spread = spreads.emplace_back();
+    spread.column = column;
     for (const grid::State &state : states) {
       const double a = grid::call(module, column, state);
       const double b = grid::call(other, column, state);
@@ -66,7 +130,13 @@
       ++e.states;
       e.differ += d > 0.0 ? 1 : 0;
       // A NaN from one module alone gives infinity, which exceeds every max_ulps.
-      beyond += d > static_cast<double>(max_ulps) ? 1 : 0;
+      const bool too_far = d > static_cast<double>(max_ulps);
+      beyond += too_far ? 1 : 0;
+      if (d > 0.0) {
+        ++spread.differ;
+        ++spread.calls[band_of(d)];
+        spread.beyond += too_far ? 1 : 0;
+      }
       // The strict comparison keeps the first of equally large differences.
       if (d > e.ulps) {
         // The values stand in the order of the members. The two counters must be carried over, or
@@ -93,6 +163,7 @@
     }
   }
   const std::string limit = ulps_text(static_cast<double>(max_ulps));
+  print_spreads(spreads, limit);
   if (beyond == 0) {
     std::printf("no difference exceeds %s\n", limit.c_str());
     return 0;
